Let callers leave out the names when they set a field border. Today an empty border or variant name still goes to the node factory, which reports a missing entry and supplies a blank node, although an empty name already means "no node" for ordinary slots. An empty border name should clear that side, and a fading border without a name should add nothing and return -1. An empty variant name should give a border with no variant child. When a border slot is cleared, reloaded or copied over, the variant kept for that side should follow the slot, so that no old node stays alive.

LoadNode already has a rule for empty names: it clears the slot and does not ask the factory. BuildBorder has no such rule and passes both border and variant straight to LoadNamedNode. The factory's contract is that this call never returns an empty handle, so a missing entry is logged and replaced by an empty base node. The root && child test in BuildBorder therefore never fails today, and a caller has no way to ask for a plain border or for no border at all.

The second half of the problem is the variant handle. Each cell keeps its variants in borderVariants, beside nodes, and the comment in LoadBorder says that the pair is kept in step. That holds for LoadBorder, but LoadNode and CopyNode can also write a border slot, and both assign only nodes[s]. After either of them, borderVariants still holds the variant of the border that was there before. The interface says that an old node goes when its slot's handle is replaced, and here part of it does not go.

Take a cell whose side 2 has a border and a variant, and call LoadNode on slot kBorder0 + 2 with an empty name. Under the present lines nodes[s] becomes empty, but borderVariants[2] still owns the old variant node. Under the new lines BorderSideOfSlot returns 2 and that handle is cleared as well. For kElement the function returns a negative number, so borderVariants is not touched. A non-empty name on a border slot also clears the handle, because LoadNode loads a plain node without a separately tracked variant.

Now take LoadBorder for side 1 with an empty border name and an empty variant name. Today both names reach the factory, so the slot receives a blank base node with a second blank node hung under it. With the new lines LoadOrNone returns an empty root, child stays empty too, and both the slot and the variant handle end up empty. With a real border name and an empty variant name, root is loaded as before, Tint ignores the empty child, and AddChild is not called.

I make an empty border name win over a non-empty variant name. The variant is only hung under a border, so loading it alone would store a node with no parent to show it. That is why BuildBorder loads the variant only when root is set. The variantNode output is still written in every case where the caller supplies it, so LoadBorder replaces an old variant with an empty handle without a separate clearing path.

AddFadingBorder gets an explicit return of -1 for an empty border name. The pool's contract already gives -1 for an empty handle, so the result would probably be the same without the check. I still prefer to return before touching the pool, because the intent is then plain and the lookup of the new node is skipped. The interface already uses -1 for a copy that was not added, so callers have one value to handle. An empty variant name needs no special case there, since a border without a child can fade like any other.

CopyNode needs more care than LoadNode, because the copied border may have a variant of its own. Clearing the target's handle would lose track of a child that really exists in the clone, and copying the source's handle would make two cells share a node, which CopyNode promises not to do. ChildInCopy instead finds the variant's index among the source's children and takes the child at the same index in the clone. This relies on CloneTree keeping the order of children, which is probably so given that the node holds them as an ordered list, but it should be checked.

I considered using the last child, because BuildBorder adds the variant after loading the border. The index search does not depend on that order and costs only a short loop over the children. There is also the case where a cell is copied onto itself: from is a reference to the very slot being replaced. The new lines finish the clone and the variant lookup before they assign to.nodes[s], so from stays valid for as long as it is needed. The source cell's variants are read only when from is set, which means its coordinates have passed the grid check.

Calls with two non-empty names load, tint and attach the same nodes as before. A caller that passes an empty border name will notice that the slot is really empty. Position then gives the default point even after a PlaceNode call, where the blank node used to accept a position. That matches how other cleared slots behave, and I think it is the right meaning of an empty name.

Tests should pin down that an empty border name leaves the slot empty, that an empty variant name gives a border without an added child, and that a fading border without a name returns -1. Holding a weak pointer to a border's variant child, taken through Node, would show that the child is released once LoadNode clears the slot or CopyNode overwrites it. A copied border should keep its child count while its children are different objects from the source's.

@@ -35,6 +35,25 @@
   return empty;
 }
 
+// The side whose border is kept in slot index s; negative for a slot that holds no border.
+int BorderSideOfSlot(int s) { return s - static_cast<int>(FieldSlot::kBorder0); }
+
+// An empty name means no node. It must not reach the factory, which never returns an empty handle:
+// it logs a missing entry and gives an empty base node in its place.
+NodeHandle LoadOrNone(const std::string& name) {
+  return name.empty() ? NodeHandle() : qelt_engine::NodeFactory::Instance().LoadNamedNode(name);
+}
+
+// The child of copy, a deep copy of source, at the index that child has in source. Empty when
+// child is empty or is not one of source's children.
+NodeHandle ChildInCopy(const NodeHandle& source, const NodeHandle& copy, const NodeHandle& child) {
+  if (!child) return NodeHandle();
+  for (int i = 0; i < source->GetChildCount(); ++i) {
+    if (source->GetChild(i) == child) return copy->GetChild(i);
+  }
+  return NodeHandle();
+}
+
 void Tint(const NodeHandle& node, std::uint32_t argb) {
   if (!node) return;
   qelt_engine::Color c;
@@ -55,9 +74,12 @@
 void GameFieldView::LoadNode(int column, int row, FieldSlot slot, const std::string& name) {
   const int s = static_cast<int>(slot);
   if (!InGrid(column, row) || s < 0 || s >= kFieldSlots) return;
+  Cell& c = At(column, row);
   // An empty name clears the slot without asking the factory.
-  At(column, row).nodes[s] =
-      name.empty() ? NodeHandle() : qelt_engine::NodeFactory::Instance().LoadNamedNode(name);
+  c.nodes[s] = LoadOrNone(name);
+  // The new node has no tracked variant, so a border slot lets go of the one it had.
+  const int side = BorderSideOfSlot(s);
+  if (side >= 0) c.borderVariants[side] = NodeHandle();
 }
 
 void GameFieldView::PlaceNode(int column, int row, FieldSlot slot, float x, float y,
@@ -141,13 +163,13 @@
   return pools_[static_cast<int>(pool)].IsDone(id);
 }
 
-// Loads the border and its variant, tints only the variant and hangs it under the border. The
+// Loads the border and its variant, tints only the variant and hangs it under the border. An empty
+// variant name gives a border without a variant; an empty border name gives neither node. The
 // caller may pass null for variantNode; otherwise it receives the variant, even an empty one.
 NodeHandle GameFieldView::BuildBorder(const std::string& border, const std::string& variant,
                                       std::uint32_t argb, NodeHandle* variantNode) {
-  qelt_engine::NodeFactory& factory = qelt_engine::NodeFactory::Instance();
-  NodeHandle root = factory.LoadNamedNode(border);
-  NodeHandle child = factory.LoadNamedNode(variant);
+  NodeHandle root = LoadOrNone(border);
+  NodeHandle child = root ? LoadOrNone(variant) : NodeHandle();
   Tint(child, argb);
   if (root && child) root->AddChild(child, false);
   if (variantNode) *variantNode = child;
@@ -159,13 +181,16 @@
   if (!InGrid(column, row) || side < 0 || side >= 6) return;
   Cell& c = At(column, row);
   // Relies on the six border slots following each other from kBorder0, so side 2 is slot kBorder0
-  // + 2. The same call replaces the variant's handle, keeping the pair in step.
+  // + 2. The same call replaces the variant's handle, keeping the pair in step; an empty border
+  // name clears both.
   c.nodes[static_cast<int>(FieldSlot::kBorder0) + side] =
       BuildBorder(border, variant, argb, &c.borderVariants[side]);
 }
 
 int GameFieldView::AddFadingBorder(const std::string& border, const std::string& variant,
                                    std::uint32_t argb, float x, float y, int pause_ms) {
+  // Without a border there is nothing to fade, so no pool slot is taken.
+  if (border.empty()) return -1;
   LayerNodePool& pool = pools_[static_cast<int>(FieldPool::kBorder)];
   const int id = pool.AddCloneFromTo(BuildBorder(border, variant, argb, nullptr),
                                      "ugasanie_bordyura", x, y, 0.0f, 0.0f);
@@ -227,7 +252,16 @@
   const NodeHandle& from = Node(fromColumn, fromRow, slot);
   // The target gets its own clone, so the two cells never share a node. An empty or out-of-field
   // source clears the target slot.
-  At(toColumn, toRow).nodes[s] = from ? from->CloneTree(true) : NodeHandle();
+  const NodeHandle copy = from ? from->CloneTree(true) : NodeHandle();
+  Cell& to = At(toColumn, toRow);
+  // A border's variant is cloned as its child, and the target's handle must refer to that clone.
+  // It is looked up before the slot is replaced, because from may refer to this same slot.
+  const int side = BorderSideOfSlot(s);
+  if (side >= 0) {
+    to.borderVariants[side] =
+        from ? ChildInCopy(from, copy, At(fromColumn, fromRow).borderVariants[side]) : NodeHandle();
+  }
+  to.nodes[s] = copy;
 }
 
 }  // namespace tolvarin
